An update that both changes the device state and prints to the paper tape is meant to be all or nothing, but this only holds while the process stays alive. If it is killed after the text reaches the tape and before the state is saved, the tape keeps a print that the state knows nothing about, and later prints follow it. The next load, update or save on that state should notice the interrupted update and take its text back off, while leaving a completed one alone. If that repair is impossible, the call should fail with a reason.

`updateWithTape` appends the text to the tape first and then writes the state with `writeFile`. When either step reports an error, it resizes the tape to `tapeSize`, the size it measured before the append. That covers a full disk or an unwritable file, because the process is still running and can clean up after itself.

It does not cover the process dying between the two writes. `tapeSize` exists only as a local variable, so once the process is gone, nothing on disk records that the last bytes of the tape belong to an update that never finished. The header promises all or nothing for this call, and two processes use the same state file under a lock that is released however its holder dies. The surviving process can therefore take the lock and continue on top of a tape that disagrees with the state.

Take a tape of 120 bytes, a state of `{"receipt": 7}`, and an update that sets `receipt` to 8 and prints a text of 10 bytes. If the process is killed just after `appendText`, the tape has 130 bytes and the state still says 7. The next update starts from 7, probably prints receipt 8 again, and measures 130 as its own starting size. The orphaned text is now permanent.

Swapping the order of the writes does not help. With the state written first, a kill leaves a receipt counted but never printed, and taking back a replaced state file is harder than shortening an append-only file. Two separate files cannot be replaced in one atomic step, so something durable has to describe the update before the first of the two writes happens.

I therefore record the intention in a small file next to the state, `<path>.undo`, before touching the tape. It holds the absolute tape path, the tape size before the print, the size it should have afterwards, and the state about to be written. I write it with the existing `writeFile`, which goes through `QSaveFile`, so a kill during that step leaves either no undo file or a whole one. The path has to be absolute because the process that does the repair may run in another working directory.

The repair belongs in `load`, `updateWithTape` and `save`, right after the lock is known to be held and before the state is read or replaced. `save` matters as much as the others. If it replaced the state while an undo file was still lying there, a later repair would compare against the wrong state and could cut a print that had been completed. `update` goes through `updateWithTape`, so it needs nothing of its own.

The repair must tell two crashes apart, because the process can also die after the state is written but before the undo file is removed. In the example, the undo file says `oldSize` 120, `newSize` 130 and `receipt` 8. If the state on disk still says 7, the update did not finish and the tape goes back to 120 bytes. If the state says 8 and the tape has 130 bytes, the update did finish, so the tape stays at 130 and only the undo file goes away.

Comparing states alone is not quite enough. `change` can return true while leaving the object equal to what was already stored, and then the state on disk matches the recorded one even if the process died halfway through the text. Requiring the tape to have reached `newSize` as well settles this case: 124 bytes is cut back to 120, while 130 bytes is kept, since the state already says what it should. The comparison itself is reliable because both objects come from JSON text produced by the same writer and parsed by the same reader.

I considered recording the text and finishing the interrupted update instead of undoing it. That would also be consistent, but the caller died without ever hearing that the update succeeded, and it may well repeat the operation. It would also be dangerous after an ordinary failure: if the undo file could not be removed, the next call would carry out an update already reported as failed. Cutting back to the old size can safely be done twice.

Cutting needs one more guard now that time may pass between the crash and the repair. Someone may delete or shorten the tape in between, and `QFile::resize` would extend a shorter file with zero bytes. `cutTape` therefore acts only on a regular file longer than the target size. It keeps the existing care not to create a tape that is missing, and it leaves a device file given as the tape alone.

The ordinary error path uses the same helper and still returns false with the original reason, because `cutTape` gets a null `error` there. The present code ignores the result of the resize. With the undo file in place, that result becomes useful: the file is removed only when the cut worked or nothing had to be cut, so a failed cut leaves a record that the next call can act on. After a success, a failed removal is not reported as an error, since both writes are already done and the next call will recognise the finished update.

When `change` returns false but gives text, only the tape is written and there is no state to disagree with. I write no undo file in that case, so a print without a state change still needs no write access beside the state file except for the lock file. The price is that a kill in the middle of such a print can leave part of the text behind, just as it can now. Updates without tape text or without a tape path return before any of this.

Callers will notice a few things. The undo file exists briefly during an update that does both, and if it cannot be written, the call fails before the tape is touched, with a message naming that file. A call that finds a leftover undo file fails if the file cannot be read, the state cannot be parsed, the tape cannot be cut or the file cannot be removed. Continuing in any of these cases could make a later repair cut the wrong text. Without a leftover file, the extra work is one existence check. Code that takes the lock itself and uses the static `readFile` and `writeFile` does not trigger the repair, so whether any such caller also prints still has to be checked.

Tests can build each crash by writing the undo file by hand. One should leave the state old and the tape at full length, then check that `load` shortens the tape and removes the file. Another should store the new state and check that the tape is untouched, and a third should use equal states with a partly written text. A tape shorter than `oldSize` must keep its length, and `save` must repair before it replaces the state. The existing failure behaviour deserves a check too: after a failed state write the tape has its old content and no undo file remains.

@@ -3,7 +3,9 @@
  * file lock "<path>.lock" and fails without it, then reads the object and replaces the file
  * atomically through QSaveFile, so a reader never sees a half-written state. updateWithTape also
  * prints to a paper tape: it appends the text before writing the state. When either write fails,
- * it cuts the tape back to its old size.
+ * it cuts the tape back to its old size. In case the process dies between the two writes, it first
+ * describes them in "<path>.undo"; the next call that gets the lock finds that file and takes the
+ * text of an unfinished update back off the tape.
  */
 #include "fiscal/emulator/json_state_file.h"
 
@@ -41,6 +43,70 @@
     FileLock m_lock;
 };
 
+// Exists from before updateWithTape touches the tape until both the tape and the state are
+// settled. A process that dies in between leaves it behind for settleTape.
+QString undoPath(const QString& path) {
+    return path + QStringLiteral(".undo");
+}
+
+bool writeUndo(const QString& path, const QString& tapePath, qint64 oldSize, qint64 newSize,
+               const QJsonObject& state, QString* error) {
+    QJsonObject undo;
+    // Absolute, because the process that reads it may run in another directory.
+    undo.insert(QStringLiteral("tape"), QFileInfo(tapePath).absoluteFilePath());
+    undo.insert(QStringLiteral("oldSize"), oldSize);
+    undo.insert(QStringLiteral("newSize"), newSize);
+    undo.insert(QStringLiteral("state"), state);
+    return JsonStateFile::writeFile(undoPath(path), undo, error);
+}
+
+bool removeUndo(const QString& path, QString* error) {
+    QFile file(undoPath(path));
+    if (!file.remove()) {
+        setError(error,
+                 QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Cuts the tape back to `size`. A missing tape is not created, and a shorter one is left alone,
+// since a resize would fill it up with zero bytes.
+bool cutTape(const QString& tapePath, qint64 size, QString* error) {
+    const QFileInfo info(tapePath);
+    if (!info.isFile() || info.size() <= size)
+        return true;
+    QFile file(tapePath);
+    if (!file.resize(size)) {
+        setError(error, QStringLiteral("cannot cut back %1: %2").arg(tapePath, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Cleans up after an updateWithTape whose process died. Call it with the lock held, before the
+// state is read or replaced: the state on disk tells whether that update was finished.
+bool settleTape(const QString& path, QString* error) {
+    if (!QFileInfo::exists(undoPath(path)))
+        return true;
+    const std::optional<QJsonObject> undo = JsonStateFile::readFile(undoPath(path), error);
+    if (!undo)
+        return false;
+    const std::optional<QJsonObject> state = JsonStateFile::readFile(path, error);
+    if (!state)
+        return false;
+    const QString tapePath = undo->value(QStringLiteral("tape")).toString();
+    const auto oldSize = static_cast<qint64>(undo->value(QStringLiteral("oldSize")).toDouble());
+    const auto newSize = static_cast<qint64>(undo->value(QStringLiteral("newSize")).toDouble());
+    // The size counts too: an update may store an object equal to the old one, and then the
+    // state alone does not show that the text was cut short.
+    const bool finished = *state == undo->value(QStringLiteral("state")).toObject() &&
+                          QFileInfo(tapePath).size() >= newSize;
+    if (!finished && !cutTape(tapePath, oldSize, error))
+        return false;
+    return removeUndo(path, error);
+}
+
 } // namespace
 
 JsonStateFile::JsonStateFile(QString path)
@@ -106,6 +172,8 @@
         setError(error, QStringLiteral("cannot lock %1").arg(m_path));
         return std::nullopt;
     }
+    if (!settleTape(m_path, error))
+        return std::nullopt;
     return readFile(m_path, error);
 }
 
@@ -121,6 +189,8 @@
         setError(error, QStringLiteral("cannot lock %1").arg(m_path));
         return false;
     }
+    if (!settleTape(m_path, error))
+        return false;
     std::optional<QJsonObject> object = readFile(m_path, error);
     if (!object)
         return false;
@@ -134,14 +204,19 @@
     // The size before appending is the point to cut back to if the append or the state write
     // fails.
     const qint64 tapeSize = QFileInfo(tapePath).size(); // 0 when there is no tape yet
+    // Text without a state change has no state to disagree with, so it needs no undo file.
+    if (changed && !writeUndo(m_path, tapePath, tapeSize, tapeSize + tape.toUtf8().size(), *object,
+                              error))
+        return false;
     const bool printed = appendText(tapePath, tape, error);
-    if (printed && (!changed || writeFile(m_path, *object, error)))
-        return true;
-    // The tape is resized only when the file exists, so a failed first append does not leave an
-    // empty tape file behind.
-    if (QFileInfo(tapePath).isFile())
-        QFile::resize(tapePath, tapeSize); // a part written before the failure
-    return false;
+    const bool done = printed && (!changed || writeFile(m_path, *object, error));
+    // After a failure *error already holds the reason, so the cleanup reports none of its own.
+    const bool settled = done || cutTape(tapePath, tapeSize, nullptr);
+    // When the cut failed, the undo file stays and the next call tries again. When only its
+    // removal fails, the next call finds the tape settled and removes it then.
+    if (changed && settled)
+        removeUndo(m_path, nullptr);
+    return done;
 }
 
 bool JsonStateFile::save(const QJsonObject& object, QString* error) {
@@ -150,5 +225,7 @@
         setError(error, QStringLiteral("cannot lock %1").arg(m_path));
         return false;
     }
+    if (!settleTape(m_path, error))
+        return false;
     return writeFile(m_path, object, error);
 }
